Several planner and calendar tests pass even when the behaviour they are named for is wrong. A window read as 18:00 instead of 18:15 goes unnoticed, as do slots of the wrong length, a due marker for finished work, a refusal that blames the wrong study window, an offered time that the move then refuses, and a calendar line folded without need. Tighten these tests, together with the due-buffer test and the refusal to move a done session, so that each pins the actual outcome. The planner and the calendar code already behave correctly and must not change.

The problem lies in the assertions, not in the planner. Several tests compare a count, an hour or an exception type where the outcome they describe is more specific than that. If the planner lost part of that outcome, the weaker comparison would still hold and the test would stay green. I want each of these tests to compare the full result, using values that the present behaviour already gives.

The clearest case is the table of window start times. Each readable row stores `first_hour`, and the check compares it with `tm_hour` of the first slot. For the start "18:15" the row expects 18. If the minutes were ignored, the first slot would begin at 18:00, its hour would still be 18, and the row named "hours and minutes" would pass although the minutes had no effect.

I replace that integer with the expected start as a time point and compare both sides through `local_iso`. The "18:15" row then expects "2026-10-05T18:15:00-04:00", and a slot at 18:00 fails with both texts in the message. I prefer this to a second integer for the minutes, because one comparison covers the date and the offset too. I also add a start of "20:05", since its leading zero separates five minutes from fifty, and a 45-minute slot from there still ends before 21:00.

The rows that must be refused never reach this comparison, so they get an empty time point. The row with an empty start expects `monday(0)`, which is also the moment the search begins. `available_slots` takes slots from the given moment onwards, and a slot that starts exactly then is not before it, so midnight is the right expectation. It is also stricter than today, because a first slot at 00:45 has hour 0 and would pass the present check.

The block length test has a similar blind spot. It asks for at least two slots and compares the distance between the first two starts. A slot that starts at 18:00 and ends at 18:10 would pass, provided the next one starts at 18:45. The `end` of a slot is never read, although it is half of what a slot says.

I walk all the slots instead: the first must start at 18:00, each must last the expected length, and each must start where the previous one ended. Monday's study hours are 18:00 to 21:00, and the lengths used here, 45, 60 and 30 minutes, divide those three hours evenly. The counts are therefore 4, 3 and 6, and no question arises about a leftover piece at the end of the window. The old comparison of the first two starts follows from the walk, so I do not repeat it.

The buffer test only counts study blocks, one or none. When the work fits, I now also check that the session runs from 18:00 to 18:45 and that `unscheduled` is empty. When it does not fit, `unscheduled` must list the assignment with 45 minutes short. Without that second check, a planner that dropped the work without telling the student would pass the "three hours" and "half an hour counts" rows, because zero blocks is all they ask for.

The test with done and submitted work counts two due markers. Two is also the count if the markers belonged to the finished assignments and the open ones had none. I check which assignments the two markers belong to, in the order of their due times. I also pin the two session starts at 18:00 and 18:45, and that nothing is left unscheduled, since both 45-minute pieces fit on Monday evening.

In the test with an unreadable window, `EXPECT_THROW(build(1), PlanError)` accepts a `PlanError` about anything at all. The student has to find the bad window from the message, so blaming the wrong one is a fault in itself. I catch the error and look for the window's number followed by "has a start time". I take the number from the size of the list just after the broken window is appended, so the expectation stays right if the default settings ever hold more windows. The comparison of the stored blocks stays as it is.

The move test looks at the times offered for the second session, but the lines there only check that these times are not past, last 45 minutes, begin with Monday at 18:00 and leave out both the first session's new place and its own present one. `free_slots` promises times the block could move to, so the offer and the move have to agree, and the direct way to test that is to make each move. For each offered slot I call `move_block`, then read the block back and compare its start, its end and the moved flag.

Making these moves one after another on the same database is safe. The moving session is not an obstacle to itself, and the other session does not move in between, so a time that was free when the offer was made stays free. I check at the end that the other session still has its earlier start. Restoring the first position between moves would only add writes, without testing anything more.

The last part of that test marks a session done and expects any `PlanError` when it is moved. A 404, as for an unknown block, would satisfy that, while the planner's contract is a 422 refusal for a done block. I check the status and also that the stored blocks are the same before and after, because a refusal that had already written something would be worse than a wrong status. I do not compare the sentence itself, as the contract does not spell it out.

For folding, the loop splits the result at CR LF and joins the pieces again, so a needless fold is undone before anything is compared. Take the line of exactly 75 characters: if it were cut after 74, both pieces would be short enough and the joined text would equal the original. A line of at most 75 bytes must now come back unchanged, which pins the boundary from below, while the existing limit on each piece pins it from above.

Everything stays within the calls and assertion macros that the tests use or that the test library provides, and nothing needs a new include. The main risk is an expectation stricter than what the program guarantees, so I take values only from existing expectations, the study hours and the declared contracts. A failure here after a later change would then point to a real difference in behaviour.

@@ -215,7 +215,15 @@
   ASSERT_EQ(study.size(), 2u) << plan.dump();
   EXPECT_EQ(study[0]["assignment_id"], "demo:sooner");
   EXPECT_EQ(study[1]["assignment_id"], "demo:later");
-  EXPECT_EQ(kind(plan, "due").size(), 2u);
+  // Both sessions fit on Monday evening, in the order of their deadlines.
+  EXPECT_EQ(study[0]["start"], "2026-10-05T18:00:00-04:00");
+  EXPECT_EQ(study[1]["start"], "2026-10-05T18:45:00-04:00");
+  // A count alone would not tell the marker of open work from that of finished work.
+  Json due = kind(plan, "due");
+  ASSERT_EQ(due.size(), 2u) << plan.dump();
+  EXPECT_EQ(due[0]["assignment_id"], "demo:sooner");
+  EXPECT_EQ(due[1]["assignment_id"], "demo:later");
+  EXPECT_TRUE(plan["unscheduled"].empty()) << plan["unscheduled"].dump();
 }
 
 // Any block_minutes that is not a number of at least one whole minute falls back to 45, and a
@@ -236,8 +244,17 @@
     Json study = settings_["study"];
     study["block_minutes"] = c.block_minutes;
     auto slots = available_slots(study, monday(), monday(23));
-    ASSERT_GE(slots.size(), 2u) << c.name;
-    EXPECT_EQ(slots[1].start - slots[0].start, minutes(c.second_minute)) << c.name;
+    // Monday's study hours are 18:00-21:00, and each length used here divides them evenly, so the
+    // slots fill them without a leftover piece.
+    const minutes length(c.second_minute);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(hours(3) / length)) << c.name;
+    platform::TimePoint at = monday(18);
+    for (const auto& s : slots) {
+      EXPECT_EQ(local_iso(s.start), local_iso(at)) << c.name;
+      EXPECT_EQ(s.end - s.start, length) << c.name;
+      // The next slot must start where this one ends.
+      at = s.end;
+    }
   }
 }
 
@@ -260,8 +277,18 @@
     db_->wipe();
     add("a1", monday(19), 45);
     settings_["study"]["buffer_hours_before_due"] = c.buffer;
-    Json study = kind(build(), "study");
-    EXPECT_EQ(study.size(), c.fits ? 1u : 0u) << c.name;
+    Json plan = build();
+    Json study = kind(plan, "study");
+    ASSERT_EQ(study.size(), c.fits ? 1u : 0u) << c.name << ": " << plan.dump();
+    if (c.fits) {
+      EXPECT_EQ(study[0]["start"], "2026-10-05T18:00:00-04:00") << c.name;
+      EXPECT_EQ(study[0]["end"], "2026-10-05T18:45:00-04:00") << c.name;
+      EXPECT_TRUE(plan["unscheduled"].empty()) << c.name << ": " << plan["unscheduled"].dump();
+    } else {
+      // Work the buffer keeps out must be reported, not silently dropped.
+      EXPECT_EQ(plan["unscheduled"], Json::parse(R"([{"id":"demo:a1","title":"Work a1","minutes_short":45}])"))
+          << c.name;
+    }
   }
 }
 
@@ -330,19 +357,20 @@
     const char* name;
     Json start;
     bool readable;
-    int first_hour;  // of the slots on Monday
+    platform::TimePoint first_start;  // of the slots on Monday; not read when the time is refused
   };
   const Case cases[] = {
-      {"hours and minutes", "18:15", true, 18},
-      {"hours alone", "19", true, 19},
-      {"empty is midnight", "", true, 0},
-      {"null is the usual start", nullptr, true, 18},
-      {"hour past the day", "25:00", false, 0},
-      {"minutes not a number", "9:xx", false, 0},
-      {"minutes past the hour", "18:60", false, 0},
-      {"negative hour", "-1:00", false, 0},
-      {"a number, not a time", 18, false, 0},
-      {"empty minutes", "18:", false, 0},
+      {"hours and minutes", "18:15", true, monday(18, 15)},
+      {"minutes with a leading zero", "20:05", true, monday(20, 5)},
+      {"hours alone", "19", true, monday(19)},
+      {"empty is midnight", "", true, monday(0)},
+      {"null is the usual start", nullptr, true, monday(18)},
+      {"hour past the day", "25:00", false, {}},
+      {"minutes not a number", "9:xx", false, {}},
+      {"minutes past the hour", "18:60", false, {}},
+      {"negative hour", "-1:00", false, {}},
+      {"a number, not a time", 18, false, {}},
+      {"empty minutes", "18:", false, {}},
   };
   for (const auto& c : cases) {
     Json study = settings_["study"];
@@ -361,8 +389,9 @@
     }
     auto slots = available_slots(study, monday(0), monday(23));
     ASSERT_FALSE(slots.empty()) << c.name;
-    // The first slot's local hour shows where the window began.
-    EXPECT_EQ(platform::local_tm(slots[0].start).tm_hour, c.first_hour) << c.name;
+    // The first slot's start shows where the window began. It is compared whole, because the hour
+    // alone would not show that the minutes were lost.
+    EXPECT_EQ(local_iso(slots[0].start), local_iso(c.first_start)) << c.name;
   }
 }
 
@@ -376,7 +405,15 @@
   ASSERT_FALSE(before.empty());
   // Only the second window is broken, and it is for a day the plan never reaches.
   settings_["study"]["windows"].push_back(Json{{"days", {"sun"}}, {"start", "9:xx"}, {"end", "21:00"}});
-  EXPECT_THROW(build(1), PlanError);
+  // The broken window is the last in the list, and places are counted from 1.
+  const std::string blamed =
+      "Study window " + std::to_string(settings_["study"]["windows"].size()) + " has a start time";
+  try {
+    build(1);
+    ADD_FAILURE() << "a plan was built with an unreadable window";
+  } catch (const PlanError& e) {
+    EXPECT_NE(std::string(e.what()).find(blamed), std::string::npos) << e.what();
+  }
   EXPECT_EQ(db_->blocks(), before);
 }
 
@@ -559,9 +596,30 @@
   EXPECT_EQ(local_iso(offered.front().start), "2026-10-05T18:00:00-04:00") << "a1 left Monday free";
   for (const auto& s : offered) EXPECT_NE(local_iso(s.start), first[1]["start"]) << "where it already is";
 
-  // Once a block is done it can no longer be moved.
-  db_->mark_block_done(id, true);
-  EXPECT_THROW(move_block(settings_, *db_, clock_.now(), id, "2026-10-07T18:00:00-04:00"), PlanError);
+  // The offer and the move must agree, so a2 is put at each offered time in turn. It is never in
+  // its own way, and a1 stays where it is, so every time stays free until a2 gets there.
+  const std::string other = first[1]["id"];
+  for (const auto& s : offered) {
+    const std::string at = local_iso(s.start);
+    EXPECT_NO_THROW(move_block(settings_, *db_, clock_.now(), other, at)) << at;
+    auto there = db_->block(other);
+    ASSERT_TRUE(there.has_value()) << at;
+    EXPECT_EQ(there->start, at);
+    EXPECT_EQ(there->end, local_iso(s.end)) << at;
+    EXPECT_TRUE(there->moved) << at;
+  }
+  EXPECT_EQ(db_->block(id)->start, moved->start) << "moving a2 leaves a1 alone";
+
+  // Once a block is done it can no longer be moved, and the refusal leaves the plan as it was.
+  ASSERT_TRUE(db_->mark_block_done(id, true));
+  const Json settled = db_->blocks();
+  try {
+    move_block(settings_, *db_, clock_.now(), id, "2026-10-07T18:00:00-04:00");
+    ADD_FAILURE() << "a done session was moved";
+  } catch (const PlanError& e) {
+    EXPECT_EQ(e.status(), 422) << e.what();
+  }
+  EXPECT_EQ(db_->blocks(), settled);
   try {
     free_slots(settings_, *db_, clock_.now(), "nothing");
     ADD_FAILURE() << "an unknown session has free times";
@@ -617,6 +675,11 @@
   };
   for (const auto& c : cases) {
     std::string folded = ics_fold(c.line);
+    // A line that fits must come back as it went in. The joining below would undo a needless fold,
+    // so it has to be caught here.
+    if (c.line.size() <= 75) {
+      EXPECT_EQ(folded, c.line) << c.name << ": folded without need";
+    }
     std::string unfolded;
     size_t pos = 0;
     // Splits the folded text at each CR LF and checks every piece before joining them again.
